The run pane lists previous runs as single lines. As soon as another run starts, there is no way in the pane to look at the steps of the one before, although its records are still in memory.

Make a previous run open on a tap to show its error, if it has one, and its steps, with values masked as they are for the current run, and close on another tap. Rerunning a step stays limited to the current run. A run that is open must stay open when the pane refreshes, because that happens while a new run progresses.

A line under "Previous runs" is built by `historyRow()` as a plain `QWidget` with a horizontal layout, starting with a green or red mark. Nothing in it reacts to a tap. `FlowRunEntry` carries much more than such a line can hold: it has `pasos`, the full step records, and `error`. So the data for a closer look is already in memory, and what is missing is a way to show it.

The gap matters most after a failure. A person sees a run fail, starts it again and then wants to compare the two. By then the first run is an archived entry, and the pane has reduced it to one line. The rows that explain a failed step exist for the current run alone, because `rebuildNow()` creates them from `runs.pasos()`.

I want an archived run to show the same `FlowRunStepRow` widgets as the current one, not a shorter summary of my own. That class already turns a record into name, summary, captures, error and variables, and it accepts an empty retry function. A second rendering would have to follow every later change to the first.

The loop that creates the rows does more than call a constructor. It also carries `secretNames` from one step to the next, and a step's own secret captures join the set only after its row is built. Take a run whose step 1 captures `token` as secret and whose step 2 has `token` among its variables. Row 1 receives an empty set and row 2 receives a set containing `token`. An archived run needs exactly this order, so I move the loop into a helper, `addStepRows()`, and call it for both kinds of run. Each call starts with its own empty set, so names from one run do not affect another.

Retry is the one real difference between the two uses. The current run creates its callback inside the loop, when `canRetry` is true, with a guarded pointer to the pane and a copy of the step. I pass the helper a function that makes this callback for a given step. The pane supplies one under the same `canRetry` condition, and an archived run supplies none, so its rows get an empty retry. That is right, because `reintentarDesde()` reruns the current run's flow, and a `FlowRunEntry` has no flow id from which another flow could be found.

For the tap I reuse the small surface that already opens the variables of a step. It only highlights under the pointer and calls a function, so nothing in it is specific to variables. I rename it to `FlowRunFoldToggle`, since the old name would be misleading on a history line. The class is local to this file, so the rename reaches no other code.

The chevron needs the same treatment. `toggleVariables()` makes a fresh glyph, swaps it into the layout and defers deletion of the old one, because the code may be running inside a tap on the widget that holds it. The archived line has the same constraint, so the swap becomes `turnFoldChevron()`. `replaceWidget()` hands the old layout item to its caller, and the present code ignores it. The shared helper deletes that item, which leaves the glyph widget itself to `deleteLater()`.

The new class, `FlowRunArchivedRow`, holds the heading line and, below it, a details area. I build the details on the first tap and not with the line. The state allows up to 20 archived runs, and the pane rebuilds on every change, so creating step rows for every one of them each time would be wasteful when most stay closed. A later tap only hides or shows what is already there. Before any tap, the pane also contains no more step rows than it does today.

The row keeps its own copy of the entry. The alternative is to look the entry up in the state when the tap arrives, but the history can change between a signal and the queued rebuild, and then a position could point at a different run. With a copy, the details always belong to the line that was tapped. The copy is moderate in cost, because the variables in a record sit behind `FlowShared` and are not duplicated.

Staying open needs care, because `rebuildNow()` calls `clearColumn()` and creates everything again. While a new run progresses, each recorded step probably causes one such rebuild, so an opened run would close almost at once. Before the old body goes, I collect the keys of the open rows. After the new body is in place, I toggle the rows with those keys. The old body itself is the record of what is open, so the pane needs no additional member.

The key is the entry's `cuando` at its full clock resolution, followed by its name. A position would not work, because the history is kept newest first. Suppose run A is at position 0 and open when another run B is archived. B then takes position 0 and A moves to 1, so remembering the position would open B. With the time and name, A stays open and B starts closed. If an entry has left the history, its key matches no row and nothing happens.

Not every entry has something to show. One without an error and without steps would open to an empty area, so it gets no chevron and no tap surface. Its mark should still line up with the others, so it gets 20 pixels of space instead, which is the chevron's 12 plus the layout spacing of 8. The details use the same 20 as their left margin and therefore start under the mark. An entry with an error but no steps does open, since the error is then the only explanation available.

As an example, take a previous run named "Login" with 3 steps and the error "timeout". Under the present code a tap on its line does nothing. Under the new code the first tap shows "timeout" in red, passed through `stateMasker`, followed by 3 step rows without a retry button. A second tap hides them. If the pane rebuilds in between, the line comes back open, and its 3 rows are new widgets made from the same records.

`stepRows()` must keep reporting the current run only, because tests index into it and call `toggleVariables()` on its entries. It is filled from the helper's return value for `runs.pasos()`, and the archived row ignores the value it gets back. `historyRow()` still returns a `QWidget*` and keeps its signature. A test should open an archived run and check the number of rows, the masked variable in the second row and the null `retryButton()`. It should also call `rebuildNow()` with a run open, once with the same history and once after another run has been archived, and check that the same run is still the open one.

@@ -5,7 +5,9 @@
  * record into text in the constructor and afterwards changes nothing but the fold of its
  * variables. Two things hide secrets: a masker run over messages, values and errors, and a set of
  * secret names that grows from row to row. A retry tap goes through the pane's coroutine to the
- * state, and whatever the state then signals comes back as another rebuild.
+ * state, and whatever the state then signals comes back as another rebuild. An archived run folds
+ * open to step rows of the same kind, without the retry, and one that is open is opened again by
+ * the rebuild.
  */
 #include "ui/flows/flow_run_pane.h"
 
@@ -38,10 +40,11 @@
 
 QString runPaneQ(const std::string& s) { return QString::fromStdString(s); }
 
-// The "N variables at this point" line: highlighted under the pointer, a tap flips the list.
-class FlowRunVarsToggle : public TapSurface {
+// The line that opens and closes a fold (the "N variables at this point" of a step, an archived
+// run): highlighted under the pointer, a tap flips the fold.
+class FlowRunFoldToggle : public TapSurface {
 public:
-    explicit FlowRunVarsToggle(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    explicit FlowRunFoldToggle(std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -70,6 +73,47 @@
     QFont f = monoStyle(w, std::nullopt, size).font;
     if (bold) f.setWeight(QFont::Bold);
     return f;
+}
+
+// The chevron of a fold: down while it is open, right while it is closed.
+GlyphLabel* foldChevron(bool expanded) {
+    return new GlyphLabel(expanded ? VxIcons::chevron_down() : VxIcons::chevron_right(), 12, mutedColor());
+}
+
+// Puts the chevron of the new state in the place of the old one and returns it.
+GlyphLabel* turnFoldChevron(GlyphLabel* old, bool expanded) {
+    // The chevron's parent is the toggle, whose layout holds it. The new glyph joins that same
+    // layout, so this lookup works again on the next tap.
+    auto* layout = old->parentWidget()->layout();
+    GlyphLabel* fresh = foldChevron(expanded);
+    // The layout hands back the item that held the old glyph; the glyph itself is not part of it.
+    delete layout->replaceWidget(old, fresh);
+    // Deletion waits for the event loop because this code may be running inside a tap on the
+    // widget that holds the glyph.
+    old->deleteLater();
+    return fresh;
+}
+
+// Makes the retry callback of a step.
+using RetryFor = std::function<std::function<void()>(const FlowStepRun&)>;
+
+// Adds one row per record of a run to the list. Without `retryFor` the rows offer no retry.
+std::vector<FlowRunStepRow*> addStepRows(AppState& state, const std::vector<FlowStepRun>& pasos, QVBoxLayout* list,
+                                         const RetryFor& retryFor) {
+    std::vector<FlowRunStepRow*> rows;
+    std::set<std::string> secretNames;
+    for (const FlowStepRun& paso : pasos) {
+        // The row is built before its own secret captures join the set, so it gets the names from
+        // earlier steps. If step 1 captures a secret token, row 1 hides it through the capture's
+        // own flag and row 2 hides it among its variables. A name stays in the set for the rest of
+        // the run.
+        auto* row = new FlowRunStepRow(state, paso, secretNames, retryFor ? retryFor(paso) : std::function<void()>());
+        rows.push_back(row);
+        list->addWidget(row);
+        for (const auto& [name, captured] : paso.capturado)
+            if (captured.secret) secretNames.insert(name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -174,11 +218,11 @@
                                           tr2(this, " variables at this point", " variables en este punto");
         // The layout makes the toggle a child of this row, so it cannot be tapped after the row is
         // gone and capturing this is enough.
-        auto* toggle = new FlowRunVarsToggle([this] { toggleVariables(); });
+        auto* toggle = new FlowRunFoldToggle([this] { toggleVariables(); });
         auto* tl = new QHBoxLayout(toggle);
         tl->setContentsMargins(2, 1, 6, 1);
         tl->setSpacing(4);
-        chevron_ = new GlyphLabel(VxIcons::chevron_right(), 12, mutedColor());
+        chevron_ = foldChevron(false);
         tl->addWidget(chevron_);
         tl->addWidget(new PanelText(toggle_, uiFont(11.5), mutedColor()));
         tl->addStretch(1);
@@ -202,18 +246,93 @@
     if (!varsBody_) return;
     expanded_ = !expanded_;
     varsBody_->setVisible(expanded_);
-    if (chevron_) {
-        // The chevron's parent is the toggle, whose layout holds it. The new glyph joins that same
-        // layout, so this lookup works again on the next tap.
-        auto* layout = chevron_->parentWidget()->layout();
-        auto* fresh = new GlyphLabel(expanded_ ? VxIcons::chevron_down() : VxIcons::chevron_right(), 12, mutedColor());
-        layout->replaceWidget(chevron_, fresh);
-        // Deletion waits for the event loop because this code may be running inside a tap on the
-        // widget that holds the glyph.
-        chevron_->deleteLater();
-        chevron_ = fresh;
-    }
-}
+    if (chevron_) chevron_ = turnFoldChevron(chevron_, expanded_);
+}
+
+// ---- an archived run ----
+
+namespace {
+
+// A heading line, filled by the pane, over the run's error and steps. These are built on the first
+// tap, since most archived runs are never opened.
+class FlowRunArchivedRow : public QWidget {
+public:
+    FlowRunArchivedRow(AppState& state, const FlowRunEntry& entry) : state_(state), entry_(entry) {
+        setObjectName(QStringLiteral("flow-run-archived"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        const bool foldable = entry_.error || !entry_.pasos.empty();
+        QWidget* line = foldable ? new FlowRunFoldToggle([this] { toggle(); }) : new QWidget;
+        head_ = new QHBoxLayout(line);
+        head_->setContentsMargins(0, 3, 0, 3);
+        head_->setSpacing(8);
+        if (foldable) {
+            chevron_ = foldChevron(false);
+            head_->addWidget(chevron_);
+        } else {
+            // The chevron's 12 and the spacing of 8, so that the marks of all runs line up.
+            head_->addSpacing(20);
+        }
+        col->addWidget(line);
+    }
+
+    QHBoxLayout* head() const { return head_; }
+    bool expanded() const { return expanded_; }
+    // Tells the run apart from the others across rebuilds; its position changes with every run
+    // that is archived after it.
+    QString key() const {
+        return QString::number(static_cast<qint64>(entry_.cuando.time_since_epoch().count())) + " " +
+               runPaneQ(entry_.nombre);
+    }
+
+    // Does nothing for a run that left neither an error nor steps.
+    void toggle() {
+        if (!chevron_) return;
+        expanded_ = !expanded_;
+        if (!details_) buildDetails();
+        details_->setVisible(expanded_);
+        chevron_ = turnFoldChevron(chevron_, expanded_);
+    }
+
+private:
+    void buildDetails() {
+        details_ = new QWidget(this);
+        auto* col = new QVBoxLayout(details_);
+        col->setContentsMargins(20, 0, 0, 6);
+        col->setSpacing(2);
+        if (entry_.error) {
+            const Masker mask = stateMasker(&state_);
+            col->addWidget(&(new PanelText(runPaneQ(mask(*entry_.error)), runPaneMono(this, 11.5),
+                                           fixedColor(QColor::fromRgba(kFixedRed))))
+                                ->selectable()
+                                .wrapping());
+        }
+        // No retry here: a rerun always starts from the current run's flow.
+        addStepRows(state_, entry_.pasos, col, {});
+        layout()->addWidget(details_);
+    }
+
+    AppState& state_;
+    // A copy, because the state's history may change before the tap that reads it.
+    FlowRunEntry entry_;
+    QHBoxLayout* head_ = nullptr;
+    GlyphLabel* chevron_ = nullptr;
+    QWidget* details_ = nullptr;
+    bool expanded_ = false;
+};
+
+// The archived runs shown in a body of the pane; none without a body.
+std::vector<FlowRunArchivedRow*> archivedRows(const QWidget* body) {
+    std::vector<FlowRunArchivedRow*> found;
+    if (!body) return found;
+    const auto named = body->findChildren<QWidget*>(QStringLiteral("flow-run-archived"));
+    for (QWidget* w : named)
+        if (auto* row = dynamic_cast<FlowRunArchivedRow*>(w)) found.push_back(row);
+    return found;
+}
+
+}  // namespace
 
 // ---- the panel ----
 
@@ -300,6 +419,10 @@
 
 void FlowRunPane::rebuildNow() {
     pending_ = false;
+    // Only the old body knows which archived runs are open, so it is asked before it goes.
+    QStringList openRuns;
+    for (const FlowRunArchivedRow* past : archivedRows(body_))
+        if (past->expanded()) openRuns << past->key();
     clearColumn();
     const FlowRunState& runs = state_.flowRunState();
     // History alone is enough to build the full column; the hint needs both no current flow and no
@@ -334,28 +457,18 @@
     if (!runs.corriendo() && runs.flujoId())
         for (const Flow& f : state_.flows())
             if (f.id == *runs.flujoId()) canRetry = true;
-    std::set<std::string> secretNames;
-    for (const FlowStepRun& paso : runs.pasos()) {
-        std::function<void()> retry;
-        if (canRetry) {
-            QPointer<FlowRunPane> self(this);
-            // The step is captured by value because the record in the state may be replaced before
-            // or during the rerun. The guarded pointer turns the call into nothing if the pane is
-            // gone.
-            retry = [self, paso] {
+    RetryFor retryFor;
+    if (canRetry) {
+        QPointer<FlowRunPane> self(this);
+        // The step is captured by value because the record in the state may be replaced before or
+        // during the rerun. The guarded pointer turns the call into nothing if the pane is gone.
+        retryFor = [self](const FlowStepRun& paso) -> std::function<void()> {
+            return [self, paso] {
                 if (self) spawn(self->reintentarDesde(paso), "retry a flow from a step");
             };
-        }
-        // The row is built before its own secret captures join the set, so it gets the names from
-        // earlier steps. If step 1 captures a secret token, row 1 hides it through the capture's
-        // own flag and row 2 hides it among its variables. A name stays in the set for the rest of
-        // the run.
-        auto* row = new FlowRunStepRow(state_, paso, secretNames, std::move(retry));
-        rows_.push_back(row);
-        list->addWidget(row);
-        for (const auto& [name, captured] : paso.capturado)
-            if (captured.secret) secretNames.insert(name);
-    }
+        };
+    }
+    rows_ = addStepRows(state_, runs.pasos(), list, retryFor);
     // Captures the run could not save: said where they went, under the steps that made them.
     if (runs.resultado()) {
         const auto l10n = L10nScope::of(this);
@@ -379,6 +492,9 @@
     // The stretch takes the spare height and keeps a short list at the top.
     list->addStretch(1);
     outer_->addWidget(body_);
+    // Opened once the body is in the pane, so the details are built where they will be shown.
+    for (FlowRunArchivedRow* past : archivedRows(body_))
+        if (openRuns.contains(past->key())) past->toggle();
 }
 
 // Returns a wrapper holding the bar and a one pixel line below it. On the way it sets flowName_,
@@ -432,10 +548,9 @@
 }
 
 QWidget* FlowRunPane::historyRow(const FlowRunEntry& e) {
-    auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 3, 0, 3);
-    row->setSpacing(8);
+    // The row brings its heading layout, with the chevron already in it, and handles the fold.
+    auto* w = new FlowRunArchivedRow(state_, e);
+    QHBoxLayout* row = w->head();
     const bool ok = e.ok();
     row->addWidget(new GlyphLabel(ok ? VxIcons::checkmark_circle_fill() : VxIcons::xmark_circle_fill(), 14,
                                   fixedColor(QColor::fromRgba(ok ? kFixedGreen : kFixedRed))));
